The step editor tests do not check that choosing another action hides the entry field of the previous one. A leftover field beside the right one would confuse the user and go unnoticed. Cover switches between decimal, hexadecimal, byte-stream and absent second values.

The editor keeps a spin box, a hexadecimal field and a byte-stream field for each of a step's two values, and the current action decides which of them the user sees. The fixture can only ask about one widget at a time through Shown(), which returns isVisibleTo(pDlg). The check just above the insertion point concerns the stored Step.Value1 of 0xA5, so it says nothing about which fields are on screen. A field that stays visible after its action is gone is a pure display fault, and OK could still store the right value.

I want one check per switch that covers the three fields of a value together. Separate Shown() checks would need three lines per action, and it is easy to forget the two negative ones. A fixture helper, ShownFields(), therefore joins the names of the visible fields into a string. Suppose the byte-stream field stays visible after a switch from SPI_STEP_WRITE_DATA to SPI_STEP_VAR_BEQ. Shown() on the spin box alone returns true and looks fine, whereas ShownFields(1) returns "[spin][bytes]" and fails against the expected "[spin]". The failure text also names the leftover field.

The new case opens on SPI_STEP_DELAY, which has a decimal first value and no second one, so the expected strings are "[spin]" and an empty string. It then visits one action for each way of entering the second value: hexadecimal for SPI_STEP_VAR_XOR, a byte stream for SPI_STEP_WRITE_DATA and decimal for SPI_STEP_VAR_BEQ. The last switch returns to SPI_STEP_DELAY. That matters because an absent second value has to hide the field and its name label after they have been in use, not just when the editor opens.

I keep this as a case of its own, because it is about visibility and not about values, and it does not press OK. The existing checks stay as they are. The expectations rest on the parameter kinds, where a decimal value uses a spin box, and on an absent value probably hiding its fields along with its name.

@@ -152,6 +152,12 @@
   // Does not wait for the dialog to be accepted, since some tests expect it to stay open.
   void PressOK() { guitest::clickButtonByText(pDlg, QStringLiteral("OK")); guitest::settle(); }
   bool Shown(QWidget* p) const { return p->isVisibleTo(pDlg); }
+  // Names every visible entry field of value i, so that a field left over from another action
+  // appears in the text beside the right one.
+  std::string ShownFields(int i) const {
+    return std::string(Shown(pDlg->GetSpinBox(i)) ? "[spin]" : "") + (Shown(pDlg->GetHexEdit(i)) ? "[hex]" : "") +
+           (Shown(pDlg->GetByteStreamEdit(i)) ? "[bytes]" : "");
+  }
 };
 
 TEST_F(StepEditorTest, WriteDataTakesItsBytesAndKeepsTheCount) {
@@ -257,6 +263,22 @@
   EXPECT_EQ(Step.Value1, 0xA5u);  /* the hexadecimal field keeps its text */
 }
 
+TEST_F(StepEditorTest, AnotherActionHidesTheFieldOfTheOneBefore) {
+  Open(SPIDLG_TestStep(SPI_STEP_DELAY, 250, 0, ""));
+  EXPECT_EQ(ShownFields(0), "[spin]");
+  EXPECT_EQ(ShownFields(1), "");  /* a delay has no second value */
+  ChooseAction(SPI_STEP_VAR_XOR);
+  EXPECT_EQ(ShownFields(1), "[hex]");
+  ChooseAction(SPI_STEP_WRITE_DATA);
+  EXPECT_EQ(ShownFields(1), "[bytes]");
+  ChooseAction(SPI_STEP_VAR_BEQ);
+  EXPECT_EQ(ShownFields(1), "[spin]");
+  // Back to the first action: the second value disappears again after it has been in use.
+  ChooseAction(SPI_STEP_DELAY);
+  EXPECT_EQ(ShownFields(1), "");
+  EXPECT_FALSE(Shown(pDlg->GetNameLabel(1)));
+}
+
 TEST_F(StepEditorTest, AnEmptiedHexFieldShowsZeroAgain) {
   Open(SPIDLG_TestStep(SPI_STEP_VAR_VERIFY_BYTE, 1, 0x3C, ""));
   QLineEdit* pHex = pDlg->GetHexEdit(1);
